WindowManagerRuns can answer false while a window manager is running. This happens when one manager hands over to another between its two property reads and the new one uses a different check window. It should recognise the successor, because callers take the answer at face value. A leftover property must still count as no manager.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK on the root window, then reads the same property on the window named there, and returns true when both values agree. These are two separate requests, so the server can change between them. If the old manager exits in that gap, its check window is gone, and the second read probably comes back empty. The function then reports that no manager runs, although the root window may already name the check window of a new one.

An empty or differing second read therefore has two explanations: a stale property or a handover. Reading the root window again tells them apart. If it still names the window that was just asked, the property is a leftover and the answer is false. If it names another window, that window deserves the same check. Grabbing the server around both reads would also close the gap, but it would stall every other client for the sake of a simple question. I limit the loop to three passes, so that a root property that keeps changing cannot hold the caller.

Suppose the root window names 0x400001, that window disappears, and the root window then names 0x600001, which names itself. The present lines return false after the failed read of 0x400001. The new lines read the root window again, ask 0x600001 and return true. With a leftover 0x400001 that nobody replaces, both return false, but the new lines spend one more round trip on it. A healthy manager is still confirmed with two reads.

If the root property is missing or zero on a later pass, the answer is false, since no manager claims the screen at that moment. A successor whose check window has the same id as the old one looks like a leftover if the first check of that id failed, and I accept that. Tests should pin down the leftover and the healthy manager. The handover itself needs a second client changing the properties between the reads, which is hard to time reliably.

@@ -3,7 +3,8 @@
  * of windows, and recognising property-change events. Every Intern and Cardinals call waits for
  * the server's reply, so callers keep the atoms they get. Usable turns away a null connection or
  * one in an error state before any request is sent. WindowManagerRuns chains two property reads to
- * confirm the check window names itself.
+ * confirm the check window names itself, and repeats them when the root window has come to name
+ * another window in between.
  */
 #include "platform/WindowFrames.h"
 
@@ -92,12 +93,19 @@
   if (screens.rem == 0) return false;
   const xcb_atom_t check = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  const std::vector<uint32_t> root =
-      Cardinals(connection, screens.data->root, check, XCB_ATOM_WINDOW, 1);
-  if (root.empty() || root[0] == 0) return false;
-  // A manager that ended may leave the property naming a window that is gone.
-  const std::vector<uint32_t> self = Cardinals(connection, root[0], check, XCB_ATOM_WINDOW, 1);
-  // The check window must name itself with the same value, for example 0x400001 on both, or the
-  // property is a leftover.
-  return !self.empty() && self[0] == root[0];
+  // One manager may replace another between the two reads. The root window then names a new check
+  // window, which is asked in turn; the limit keeps a property that never settles from holding us.
+  uint32_t asked = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<uint32_t> root =
+        Cardinals(connection, screens.data->root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that ended may leave the property naming a window that is gone: still naming the
+    // window that failed the check, it is a leftover.
+    if (root.empty() || root[0] == 0 || root[0] == asked) return false;
+    asked = root[0];
+    // The check window must name itself with the same value, for example 0x400001 on both.
+    const std::vector<uint32_t> self = Cardinals(connection, asked, check, XCB_ATOM_WINDOW, 1);
+    if (!self.empty() && self[0] == asked) return true;
+  }
+  return false;
 }
